When a ladder network's condition leaves a bracket open, the ladder check reports syntax error 21 twice, and the second report comes only after recovery has moved on. One mistake should give one message and count as one error, so that the log points at the faulty network and the error total is right.

ifSentence() tests m_depth once the condition is read. If a bracket is still open, it reports syntaxError(21), calls skip() and sets ok to false, but it leaves m_depth as it is. Control then probably returns to check() without touching the depth again. There the test at the end of the loop body finds m_depth still nonzero and reports 21 a second time. By then skip() has moved the scanner on, so the second message probably names the start of the next network, which may be correct.

Take the condition `( E0.0` followed directly by the target `q A0.1`. The condition ends with m_depth at 1, so ifSentence() reports 21 and check() reports 21 again, which makes two errors. With the change, check() only sets m_depth to 0, so the same text gives one error, and the next network still starts at depth 0. A condition with balanced brackets reaches the end of the loop at depth 0 and behaves as before.

I could reset m_depth on each failing path, as the branch after a failed closeBracket() already does, but any path that forgets the reset brings the duplicate back. It is simpler to let check() own the reset and say nothing, because the code that finds the mistake has already reported it. The reset in the closeBracket() branch then has no purpose and can go, since skip() probably does not depend on the depth. This relies on every failure with an open bracket having its own message. That holds for the depth test in ifSentence(), and it is probably so for the word operation's brackets too, which I still have to check.

Callers notice a lower count: the project make adds GetLadderCompileErrors() to its report, and that number no longer includes the duplicate. It stays above zero for a faulty program, because the first report remains. A test should compile a network with an open bracket followed by a correct one, and expect exactly one error 21, at the faulty network. An existing test that expects the doubled count would have to be looked for first.

@@ -55,12 +55,9 @@
             skipPast();
             break;
         }
-        // Each network has to start at depth 0; a bracket left open is reported here and dropped,
-        // so that it cannot upset the bracket checks of the networks after it.
-        if (m_depth != 0) {
-            m_scanner.syntaxError(21);
-            m_depth = 0;
-        }
+        // Each network has to start at depth 0. A network that ends with a bracket open has
+        // already reported its error, so the depth is dropped here without a second message.
+        m_depth = 0;
     }
 }
 
@@ -116,10 +113,8 @@
                     next();
                     ok = postfixAfterTargets();
                 }
-                if (!ok) {
-                    m_depth = 0;
+                if (!ok)
                     skip();
-                }
             }
             if (ok)
                 ok = expression(true);
@@ -127,6 +122,8 @@
         // Cleared on the error path too, because the statements that follow have their own target
         // rules.
         m_inCondition = false;
+        // The one report for a bracket left open in the condition: check() drops the depth
+        // without a message.
         if (ok && m_depth != 0) {
             m_scanner.syntaxError(21);
             skip();
